Each run of the standings benchmark fills its league with fresh random figures, and nothing in the output says which ones. Two runs before and after a change to the program are therefore timed on different data. The size is fixed at 100,000 matches as well, so a quick look or a larger league needs a rebuild.

Let the user run it with `--ottelut N` for 1,000 to 1,000,000 matches and `--siemen N` to repeat the data of an earlier run, and have every run print both values. Without options the data stays random, at 100,000 matches. Wrong values and unknown options should stop the program; `--help` should list the options.

The benchmark compares the program with the same queries stepped bare, and its numbers are only useful when two runs can be set side by side. At present they cannot be, strictly speaking. `teeAineisto` draws the five Tiedot figures of each team from `QRandomGenerator::global()`, and the match loop takes its teams, goals and overtime flags from the same generator. Qt seeds that generator itself, so each run builds a different league, and nothing records which one it was.

The data probably matters to the timings as well as to the printed tables. The length of a streak decides how many rows a streak query has to step, and the order of the standings follows from the random figures. The effect may be small over 100,000 matches, but someone judging a small change to the program has no way to rule it out. The size has a similar problem: `kOtteluita` is a compile-time constant and bounds the insert loop directly, so trying a smaller or larger league means a rebuild.

I want a seed and a match count from the command line. `QRandomGenerator` has a constructor that takes a `quint32` seed and then gives a deterministic sequence, so no generator of my own is needed. The global generator cannot be reseeded, so `teeAineisto` has to be given one. I pass it as a pointer named `rnd`, because the match loop already works through a pointer of that name. The draws inside the loop then stay as they are, and only the source behind them changes. The Tiedot figures must come from the same `rnd`; if they stayed on the global generator, a repeated seed would repeat the matches but not the standings figures.

When no seed is given I still draw one from the global generator instead of fixing a constant. A fixed default would make runs comparable without any effort, but it would also tie the benchmark to one league for good and change what a plain run does today. Drawing the seed and printing it keeps the variety and still lets any run be repeated afterwards. The line goes out before the database is made and is flushed at once, because `qFatal` aborts and buffered output could be lost with it.

The lower limit for the match count needs some thought. `laskeKuntopuntari` stops with `Keskeytetty` as soon as a team has no match in the table, and the home and away tables each need a match of that kind for every team. With a handful of matches the program would give up early, while the bare counterpart probably goes through every team, and the ratio between them would mean nothing. At 1,000 matches each of the sixteen teams has about 62 home matches on average, so a team with none is practically impossible. That is why the minimum is 1,000 and not 1.

The upper limit of 1,000,000 is a matter of judgement. Matches stand an hour apart from 1 January 2000, so a million of them reach into the year 2114, which is still far within the four-digit years of the stored text. The limit also keeps a mistyped number from filling the temporary folder. The loop counter is an `int` and the seconds are computed as `qint64`, so neither comes near overflowing.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as the application object. It gives `--help` and rejects an option without its value, but it also rejects unknown options. That is a visible difference, since `main` so far only hands its arguments to `QCoreApplication`. I think it is the right one here: a misspelt `--otelut` should not quietly time the default league. A number that does not parse or lies outside the range ends in `qFatal`, as the failures in `main` do. The options are read right after `app` is made and before the `QTemporaryDir`, so neither `--help` nor a wrong value leaves a folder behind.

Take `--ottelut 20000 --siemen 42`. Today both are ignored: the loop runs 100,000 times and the figures come from an unknown seed. Afterwards the first line reads `data: 16 teams, 20000 matches, --siemen 42`, the loop runs 20,000 times, and a second run with the same options inserts the same rows. With `--ottelut 500` the program stops and names the range 1000 to 1000000, whereas today it would run with 100,000 matches.

The order of the draws has a useful consequence. All the Tiedot figures are drawn before the first match, and each match takes the same number of `bounded` calls whatever the count is. With one seed, a league of 20,000 matches should therefore hold the first 20,000 matches of the 100,000-match league, so runs of different sizes differ in size alone.

The file asserts nothing, so there is no check to extend. If one were written, it should pin down that two databases made with the same seed and count hold equal Tiedot and Ottelut rows, and that 999 and 1,000,001 are refused while 1,000 and 1,000,000 are accepted. The comments that state 100,000 matches as a fixed number also have to say that this is now the default.

@@ -1,7 +1,8 @@
 // The standings and the form table of a 16-team league over 100,000 matches, beside the same
 // queries stepped bare with SQLite's C API on the same file, and one standings report from XML to
 // HTML beside xsltproc alone on the same XML and stylesheet. It prints a plain table and the query
-// plans; nothing is asserted.
+// plans; nothing is asserted. --ottelut gives another number of matches, and --siemen with the
+// number that a run printed makes the data of that run again.
 #include "TietokannanLuonti.h"
 #include "app/Kaynnistys.h"
 #include "core/basVersalo.h"
@@ -17,6 +18,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,9 +31,48 @@
 
 namespace {
 
-// Sixteen teams, 100,000 matches, and kPelit, the number of newest matches the form table and its
-// capped streaks take (LIMIT ?3 and raja below).
+// Sixteen teams, 100,000 matches unless --ottelut says otherwise, and kPelit, the number of newest
+// matches the form table and its capped streaks take (LIMIT ?3 and raja below).
 constexpr int kJoukkueita = 16, kOtteluita = 100000, kPelit = 5;
+// The limits of --ottelut. The program's form table stops at a team without a home or an away
+// match, so the fewest leaves each team some sixty of both; the most, an hour apart, end in 2114.
+constexpr int kOtteluitaVahintaan = 1000, kOtteluitaEnintaan = 1000000;
+
+// What the league is made from: the same two values give the same rows.
+struct Aineisto {
+    int otteluita = kOtteluita;
+    quint32 siemen = 0;
+};
+
+// Reads the options; a wrong value stops the program. Without --siemen the seed is a random one.
+Aineisto lueValinnat(const QCoreApplication& app)
+{
+    const QCommandLineOption ottelut(QStringLiteral("ottelut"),
+                                     QStringLiteral("Number of matches, %1 to %2 (%3 when not given).")
+                                         .arg(kOtteluitaVahintaan)
+                                         .arg(kOtteluitaEnintaan)
+                                         .arg(kOtteluita),
+                                     QStringLiteral("N"));
+    const QCommandLineOption siemen(QStringLiteral("siemen"),
+                                    QStringLiteral("Seed of the random data (a random one when not given)."),
+                                    QStringLiteral("N"));
+    QCommandLineParser jasennin;
+    jasennin.addHelpOption();
+    jasennin.addOptions({ottelut, siemen});
+    jasennin.process(app);
+
+    Aineisto tulos;
+    bool ok = true;
+    if (jasennin.isSet(ottelut))
+        tulos.otteluita = jasennin.value(ottelut).toInt(&ok);
+    if (!ok || tulos.otteluita < kOtteluitaVahintaan || tulos.otteluita > kOtteluitaEnintaan)
+        qFatal("--ottelut takes a whole number from %d to %d", kOtteluitaVahintaan, kOtteluitaEnintaan);
+    tulos.siemen =
+        jasennin.isSet(siemen) ? jasennin.value(siemen).toUInt(&ok) : QRandomGenerator::global()->generate();
+    if (!ok)
+        qFatal("--siemen takes a whole number from 0 to 4294967295");
+    return tulos;
+}
 
 // A bare SQLite handle on the database file with nothing of the program's connection layer
 // between; it opens read-write without create, so the file must already exist.
@@ -83,9 +124,10 @@
 };
 
 // Writes the data straight through the C API: the league, sixteen teams each with a Tiedot row of
-// random figures, and 100,000 matches in one transaction; the league id comes back both as the
-// result and through liiga.
-qint16 teeAineisto(const QString& polku, qint16& liiga, QVector<qint16>& joukkueet)
+// random figures, and the given number of matches in one transaction; the league id comes back both
+// as the result and through liiga. Every random value comes from rnd, so its seed settles the data.
+qint16 teeAineisto(const QString& polku, qint16& liiga, QVector<qint16>& joukkueet, int otteluita,
+                   QRandomGenerator* rnd)
 {
     Raaka r(polku);
     r.aja("BEGIN");
@@ -110,7 +152,7 @@
         sqlite3_bind_int(t, 1, liiga);
         sqlite3_bind_int(t, 2, joukkueet.last());
         for (int k = 3; k <= 7; ++k)
-            sqlite3_bind_int(t, k, int(QRandomGenerator::global()->bounded(3000)));
+            sqlite3_bind_int(t, k, int(rnd->bounded(3000)));
         sqlite3_step(t);
         sqlite3_finalize(t);
     }
@@ -123,8 +165,7 @@
         "Kotivoitto, Vierasvoitto, Tasapeli, Kotihavio, Vierashavio, Jatkoaika, Rankkarikisa, Harjoitusottelu, TapahtumaAika, Kommentit) "
         "VALUES (?1, ?1, ?2, ?3, ?4, ?5, -1, -1, -1, -1, -1, -1, -1, -1, ?6, ?7, ?8, ?7, ?6, ?9, 0, 0, ?10, '-')"));
     QDateTime aika(QDate(2000, 1, 1), QTime(18, 0));
-    auto* rnd = QRandomGenerator::global();
-    for (int i = 0; i < kOtteluita; ++i) {
+    for (int i = 0; i < otteluita; ++i) {
         // b adds an offset of 1 to 15 to a, so it is never a: a = 15 with offset 1 gives 0, a = 3
         // with offset 14 gives 2.
         const int a = int(rnd->bounded(kJoukkueita));
@@ -332,6 +373,10 @@
     // As the program runs.
     platform::kiinnitaAikavyohyke();
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made, so that --help or a wrong value leaves none behind.
+    const Aineisto aineisto = lueValinnat(app);
+    std::printf("data: %d teams, %d matches, --siemen %u\n", kJoukkueita, aineisto.otteluita, aineisto.siemen);
+    std::fflush(stdout);
     QTemporaryDir dir;
     const QString P = dir.path() + QStringLiteral("/ohjelma kansio");
     const QString avain = dir.path() + QStringLiteral("/config/tietokanta.avain");
@@ -353,7 +398,8 @@
     QVector<qint16> joukkueet;
     // The data goes in over a handle of its own, closed when teeAineisto returns, before raaka
     // opens the same file.
-    teeAineisto(P + QStringLiteral("/Data/Versalo.mdb"), liiga, joukkueet);
+    QRandomGenerator rnd(aineisto.siemen);
+    teeAineisto(P + QStringLiteral("/Data/Versalo.mdb"), liiga, joukkueet, aineisto.otteluita, &rnd);
     Raaka raaka(P + QStringLiteral("/Data/Versalo.mdb"));
 
     // Two passes: the first with the schema's indexes only, the second after two more are made;
